The oscillator benchmarks time both oscillators only while the pitch keeps moving: a vibrato runs throughout, and the pad's pitch envelope is restarted whenever it finishes. A sustained note with no modulation is just as common in play, and both oscillators keep computed values while their controls hold, yet no figure shows what that saves. Please measure a held note as well, for every combination of settings that is timed today, with start-up movement kept out of the timing. The existing runs must keep their names, settings and sound so that earlier figures stay comparable.

Both benchmark functions advance a phase by 0.0004 radians per sample, take its sine and use it to move the frequency. The pad swings about 1 percent around 220 Hz. The hybrid oscillator swings the same way around 110 Hz, and the argument after its frequency moves between about 0.3 and 0.7. So the file measures one situation, a note whose controls change on practically every sample.

That matters because both engines have a cheaper path. `MagicCircleOscillator::setFrequency` returns early when the frequency and rates are unchanged, and the hybrid oscillator recomputes its two multipliers only when the break point, the harmonic count or the width factor moves. With the vibrato always on, the first path is hardly ever taken except by the pad's modulator in mode 0, and the second is rare, so a change that broke the first for the carrier, or the second, would not show in any figure.

Switching the vibrato off is not enough for the pad. Its `startSemitones` is 12 and its `sweepStep` is 1/4096, so a pitch envelope multiplies the frequency for about 4096 samples. The loop then calls `reset()` at the end of the block in which `sweepPosition` passes 1, which starts the envelope again. A constant 220 Hz passed to `setHz` would still give a moving carrier, and the run would be labelled steady without being so. A steady run therefore has to let the envelope finish before timing starts, and must not restart it afterwards.

The envelope advances inside `setHz`, so calling `setHz (220.0f)` repeatedly after `reset()` is enough to finish it. I use twice the envelope's length, 8192 calls, which leaves a wide margin over the 4097 or so that the position probably needs to go above 1. A loop that waits on `sweepPosition` would also work, but a fixed count cannot hang if the envelope's end condition ever changes. To keep the two numbers tied, the envelope length becomes a named constant that `sweepStep` also uses. 1.0f divided by 4096 as a float is the same value as today.

The hybrid oscillator has a smaller version of the same problem. After `resetToNote` its break point glides towards the requested one with a time constant of 1.4 ms, about 62 samples at 44.1 kHz. The multipliers are reused only when the break point is exactly equal to the last one, so the glide has to run until float rounding stops it. 8192 device samples are more than a hundred time constants, so the same settling length is ample here, with HQ or without. These samples go through `renderSample` with the constants that the timed loop will use, so the HQ filter settles too.

I considered adding the choice as a fourth argument next to `mode`, `hq` and `warp`. That would put another field into the name of every existing run, and a comparison with saved results matches runs by name. So each benchmark body moves into a shared function that takes the kind of motion, and thin functions with the present names pass the vibrato. Two more with `Steady` at the end pass the held note. One side effect is that a filter on the bare prefix `BM_QuarnPad` now selects the steady runs as well, because benchmark filters are regular expressions.

The phase and its wrap are written out twice today, and a steady variant would make that worse, so I put them in a small `Vibrato` struct whose `next()` returns the sine. For a steady note the step is 0 instead of 0.0004. The phase then stays at 0, and `sineApproximation` is still called once per sample. I prefer this to skipping the sine, because the loop outside the oscillator then costs nearly the same in both kinds of run, and the difference between the two figures belongs to the oscillator. For the same reason the steady pad still calls `updateModes` twice and `setHz` once per sample, as the voice would. Leaving those calls out would hide the cost of the checks themselves.

Take the pad's first two timed samples. With vibrato the phase is 0.0004 and then 0.0008, so `setHz` receives about 220.0009 and then 220.0018, the same as today. In a steady run the sine of 0 is 0, the factor is exactly 1, and both samples receive 220. For the hybrid oscillator the argument after the frequency begins at about 0.50008 and 0.50016 with vibrato, and is 0.5 on both samples when steady.

The restart at the end of each block needs a condition on the motion. Without it, the first timed block of a steady run would find `sweepPosition` above 1 and reset the pad, which would undo the settling. With vibrato the condition reduces to the present one, so those runs still reset between blocks exactly as they do now. The settling is skipped for them as well, so their starting state does not change.

The settling loops sit before `for (auto _ : state)`, and the library starts its clock when that loop begins, so they do not count in the time. The library may call the function several times while it looks for an iteration count. Each call builds a fresh oscillator and settles it again, which adds a little waiting but leaves the figures alone.

This is a benchmark, so there is no assertion to add, but the list of runs can be checked. It should contain the eight pad runs and two hybrid runs under their present names, plus the same ten with the steady names. It is also worth confirming once in a debugger that `sweepPosition` is above 1 when the steady pad's timed loop starts, because its carrier frequency holds only if the envelope is over by then.

@@ -1,6 +1,7 @@
 // Per-sample cost of the voice oscillators at 44.1 kHz, driven the way the voice drives
-// them: every control written and the frequency moving (a slow vibrato) on every sample,
-// with denormals flushed as on the audio thread.
+// them: every control written on every sample, with denormals flushed as on the audio
+// thread. The frequency moves all the time (a slow vibrato) or, in the Steady runs, holds,
+// which lets the oscillators keep the values they derive from it.
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -14,9 +15,39 @@
 {
     constexpr double deviceRate = 44100.0;
     constexpr int blockSize = 512;
+    // Length of the pad's pitch envelope.
+    constexpr int sweepSamples = 4096;
+    // Samples run untimed ahead of a steady note: enough for the pad's pitch envelope to
+    // finish and for the other oscillator's break point to stop gliding.
+    constexpr int settlingSamples = 2 * sweepSamples;
+
+    // Whether the frequency moves on every sample or holds.
+    enum class Motion { vibrato, steady };
+
+    // The vibrato's sine, one value per sample. For a steady note the phase stays at 0 but the
+    // sine is still taken, so the cost outside the oscillators is alike in both kinds of run.
+    struct Vibrato
+    {
+        // The phase moves 0.0004 radians per sample, about 2.8 cycles per second at 44.1
+        // kHz; one cycle spans about 31 blocks.
+        explicit Vibrato (Motion motion) noexcept : step (motion == Motion::vibrato ? 0.0004f : 0.0f) {}
+
+        float next() noexcept
+        {
+            phase += step;
+            // Wrapping at two pi keeps the phase small, so the step is not lost to float
+            // rounding in long runs.
+            if (phase > 6.2831853f)
+                phase -= 6.2831853f;
+            return qpOscillators::sineApproximation (phase);
+        }
+
+        float step;
+        float phase = 0.0f;
+    };
 
     // Args: mode, HQ (0/1), warp (0/1).
-    void BM_QuarnPad (benchmark::State& state)
+    void runQuarnPad (benchmark::State& state, Motion motion)
     {
         juce::ScopedNoDenormals noDenormals;
         auto pad = std::make_unique<qpOscillators::Quarn_Pad>();
@@ -31,40 +62,41 @@
         pad->pulseMix = 0.4f;
         pad->warp = state.range (2) != 0 ? 1.3f : 0.0f;
         pad->startSemitones = 12.0f;
-        pad->sweepStep = 1.0f / 4096.0f;
+        pad->sweepStep = 1.0f / (float) sweepSamples;
         pad->beatingHz = 1.5f;
         // Called after the controls are written, so the pad starts from these settings.
         pad->reset();
+        if (motion == Motion::steady)
+        {
+            // setHz also advances the pitch envelope, which must be over before the carrier's
+            // frequency can hold.
+            for (int i = 0; i < settlingSamples; ++i)
+                pad->setHz (220.0f);
+        }
 
-        float vibrato = 0.0f;
+        Vibrato vibrato (motion);
         for (auto _ : state)
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                // The phase moves 0.0004 radians per sample, about 2.8 cycles per second at 44.1
-                // kHz; one cycle spans about 31 blocks.
-                vibrato += 0.0004f;
-                // Wrapping at two pi keeps the phase small, so the step is not lost to float
-                // rounding in long runs.
-                if (vibrato > 6.2831853f)
-                    vibrato -= 6.2831853f;
                 // Both calls are part of the measured cost of a sample.
                 pad->updateModes();
                 pad->updateModes();
-                // Moves the frequency by about 1 percent either way, roughly 217.8 to 222.2 Hz.
-                pad->setHz (220.0f * (1.0f + 0.01f * qpOscillators::sineApproximation (vibrato)));
+                // The vibrato moves the frequency by about 1 percent either way, roughly 217.8 to
+                // 222.2 Hz; a steady note holds 220 Hz.
+                pad->setHz (220.0f * (1.0f + 0.01f * vibrato.next()));
                 benchmark::DoNotOptimize (pad->processSample());
             }
             // Tested between blocks, so the position can pass 1 inside a block before the pad is
-            // reset.
-            if (pad->sweepPosition > 1.0f)
+            // reset. A steady note keeps its finished envelope.
+            if (motion == Motion::vibrato && pad->sweepPosition > 1.0f)
                 pad->reset();
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
     // Args: oversampling (1, or 4 with HQ).
-    void BM_RawOscillatorHybrid (benchmark::State& state)
+    void runRawOscillatorHybrid (benchmark::State& state, Motion motion)
     {
         juce::ScopedNoDenormals noDenormals;
         const int oversampling = (int) state.range (0);
@@ -74,17 +106,21 @@
         osc.prepare ((float) (deviceRate * oversampling));
         filter.prepare ((float) (deviceRate * oversampling));
         osc.resetToNote (220.0f);
+        if (motion == Motion::steady)
+        {
+            // The break point glides to its place first, with the controls of the timed loop.
+            for (int i = 0; i < settlingSamples; ++i)
+                osc.renderSample (filter, oversampling, 110.0f, 0.5f, 6, 0.7f);
+        }
 
-        float vibrato = 0.0f;
+        Vibrato vibrato (motion);
         for (auto _ : state)
         {
             float sum = 0.0f;
             for (int i = 0; i < blockSize; ++i)
             {
-                vibrato += 0.0004f;
-                if (vibrato > 6.2831853f)
-                    vibrato -= 6.2831853f;
-                const float wobble = qpOscillators::sineApproximation (vibrato);
+                // 0 throughout a steady note, which holds 110 Hz and 0.5 below.
+                const float wobble = vibrato.next();
                 // One call gives one output sample at the device rate, whatever the oversampling.
                 // The same wobble moves the frequency around 110 Hz and the next argument between
                 // about 0.3 and 0.7.
@@ -94,12 +130,24 @@
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
+
+    void BM_QuarnPad (benchmark::State& state) { runQuarnPad (state, Motion::vibrato); }
+    void BM_QuarnPadSteady (benchmark::State& state) { runQuarnPad (state, Motion::steady); }
+    void BM_RawOscillatorHybrid (benchmark::State& state) { runRawOscillatorHybrid (state, Motion::vibrato); }
+    void BM_RawOscillatorHybridSteady (benchmark::State& state) { runRawOscillatorHybrid (state, Motion::steady); }
 }
 
 // Modes 0, 1 and 2 run with HQ off and on; warp is added for mode 2 alone, which makes eight runs.
+// The steady runs take the same arguments, so each has its counterpart with vibrato.
 BENCHMARK (BM_QuarnPad)
     ->ArgNames ({ "mode", "hq", "warp" })
     ->Args ({ 0, 0, 0 })->Args ({ 1, 0, 0 })->Args ({ 2, 0, 0 })->Args ({ 2, 0, 1 })
     ->Args ({ 0, 1, 0 })->Args ({ 1, 1, 0 })->Args ({ 2, 1, 0 })->Args ({ 2, 1, 1 });
 
+BENCHMARK (BM_QuarnPadSteady)
+    ->ArgNames ({ "mode", "hq", "warp" })
+    ->Args ({ 0, 0, 0 })->Args ({ 1, 0, 0 })->Args ({ 2, 0, 0 })->Args ({ 2, 0, 1 })
+    ->Args ({ 0, 1, 0 })->Args ({ 1, 1, 0 })->Args ({ 2, 1, 0 })->Args ({ 2, 1, 1 });
+
 BENCHMARK (BM_RawOscillatorHybrid)->ArgNames ({ "oversampling" })->Arg (1)->Arg (4);
+BENCHMARK (BM_RawOscillatorHybridSteady)->ArgNames ({ "oversampling" })->Arg (1)->Arg (4);
